The second interrupt is supposed to end the program at once, but it goes unanswered while the function given to OnInterrupt is still running. If that function hangs, the user cannot stop the program with another SIGINT or SIGTERM. Make the second interrupt end it with kInterruptedExit whatever the function is doing.

Two related faults need fixing as well. An interrupt that arrives while an OnInterrupt is being constructed can call its function twice; it should be called once at most. And waitForInput must notice the first interrupt promptly even when there is no wake-up descriptor.

The thread that takes the signals also runs the function of an OnInterrupt. In waitForSignals, the first signal sets s_interrupted, writes to s_wakeUp, locks s_callMutex and calls s_call. Only when that call has returned does the loop come back to sigwait, and only there can a second signal reach _exit. So the promise of a quick end depends on a function that this file knows nothing about. If it blocks on a lock or on a slow device, the second interrupt stays pending for as long as the function runs, and that is exactly when a user presses the key again.

The mutex adds a second way to get stuck. The OnInterrupt constructor calls s_call itself when interrupted() is already true, and it holds s_callMutex while it does so. If the signal thread has just set the flag and now wants the lock, it waits for the constructor's call to finish, and a second signal waits with it.

That same interleaving also produces a double call. The signal thread sets s_interrupted and is preempted before it takes the lock. The constructor then stores the function, sees the flag and calls it. When the signal thread gets the lock, s_call is still set, so it calls the function again unless the OnInterrupt has already gone. A function that cancels something may survive this, but one that closes a descriptor probably does not.

The third weakness is in waitForInput. It polls the descriptor together with s_wakeUp and passes a timeout of -1. s_wakeUp starts as -1, and it presumably keeps that value when the system refuses a descriptor. poll ignores a negative descriptor, so nothing wakes the waiting thread and it sleeps through the first interrupt until input arrives. FileContents.cpp and PathSource.cpp both wait through this function, so a command reading from a silent pipe would not react.

For the second interrupt I considered moving the function to another thread. That thread would have to be started when the interrupt arrives, and starting it can fail just when the system is short of threads, or it would have to sit idle in every run. A real signal handler avoids both costs. Once sigwait has returned for the first time, the signal thread installs endAtOnce for the watched signals and unblocks them for itself. From then on a second signal interrupts whatever that thread is doing, including the function or a wait for s_callMutex, and calls _exit(kInterruptedExit). _exit is async-signal-safe, and the handler does nothing else. Only signals in the watched set get the handler, because endOnNextSignal checks sigismember, so a signal that was ignored at the start stays ignored.

The order of these steps matters. A second signal that arrives between sigwait and the unblocking stays pending and is delivered at the unblocking, so it is not lost. The thread must also stay alive after the function returns. The other threads probably all have these signals blocked, and without this thread a later interrupt would remain pending for good. Going back to sigwait would be wrong, since sigwait expects its signals to be blocked, so the thread stays in pause instead. A failing sigwait still ends the thread, as it does today.

For the double call, makeCall takes the function out of s_call under the mutex before running it, so whichever thread comes second finds it empty. The constructor stores the function, releases the lock, and calls makeCall if the flag is set. If it reads the flag as false, the signal thread has yet to take the lock and will find the function there. If both see it, one runs it and the other waits. The mutex is still held during the call, so the destructor still waits for a running function. Two small effects follow: whatever the function captured is released right after the call, and an empty function passed after an interrupt is skipped, where today it throws std::bad_function_call.

For the missing descriptor, waitForInput uses a timeout of kLookInterval, 100 milliseconds, when s_wakeUp is negative, and keeps -1 otherwise. A timed-out poll leaves revents at 0, so the loop simply checks interrupted() again. The usual case gains no periodic wake-ups.

Take a function that sleeps for 30 seconds, with SIGINT at second 0 and again at second 1. Today the second SIGINT is acted on at about second 30, when the loop returns to sigwait; with the handler the program exits with status 130 at second 1. Or take waitForInput on a silent pipe with s_wakeUp at -1 and a first SIGTERM: today poll never returns, whereas with the timeout the function returns false within about 100 milliseconds.

A test should run a child process whose OnInterrupt function blocks, send two signals with a pause between them, and expect exit status 130 well before the function could finish. Mixing SIGINT with SIGTERM is worth one case. Another should construct an OnInterrupt after an interrupt and count exactly one call, made before the constructor returns. The race itself is hard to hit on purpose, so I would rely on the reasoning about the lock there.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,10 +18,17 @@
 namespace {
 
 std::atomic<bool> s_interrupted{false};
-/// Readable from the first interrupt on, so that a thread which waits for input wakes up.
+/// The signals that ask for an end, unless the caller had them ignored.
+constexpr std::array kEndSignals{SIGINT, SIGTERM};
+
+/// Readable from the first interrupt on, so that a thread which waits for input wakes up. Where
+/// there is none (-1), that thread looks for an interrupt every kLookInterval milliseconds.
 int s_wakeUp = -1;
+constexpr int kLookInterval = 100;
 
+/// Held while the function runs, so that its OnInterrupt cannot end before it.
 std::mutex s_callMutex;
+/// Empty again from the moment it is called, so that no second thread calls it too.
 std::function<void()> s_call;
 
 bool isIgnored(int signal) {
@@ -28,18 +36,44 @@
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// Calls the function of the living OnInterrupt, unless another thread has done so.
+void makeCall() {
+    const std::lock_guard lock(s_callMutex);
+    if (const std::function<void()> call = std::exchange(s_call, nullptr))
+        call();
+}
+
+/// Takes the second interrupt. It may break into any code, so it does nothing but end the program.
+void endAtOnce(int) {
+    _exit(kInterruptedExit);
+}
+
+/// From here on the next of the signals ends the program, whatever the calling thread is doing. One
+/// that is pending already does so right here.
+void endOnNextSignal(const sigset_t& signals) {
+    struct sigaction action {};
+    action.sa_handler = endAtOnce;
+    for (const int signal : kEndSignals) {
+        if (sigismember(&signals, signal) == 1)
+            sigaction(signal, &action, nullptr);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void waitForSignals(sigset_t signals) {
     int signal = 0;
-    while (sigwait(&signals, &signal) == 0) {
-        if (s_interrupted.exchange(true))
-            _exit(kInterruptedExit);
-        const std::uint64_t one = 1;
-        // A full counter would wake the thread all the same.
-        (void)!write(s_wakeUp, &one, sizeof one);
-        const std::lock_guard lock(s_callMutex);
-        if (s_call)
-            s_call();
-    }
+    if (sigwait(&signals, &signal) != 0)
+        return;
+    s_interrupted = true;
+    // Before the call, which may take long or hang.
+    endOnNextSignal(signals);
+    const std::uint64_t one = 1;
+    // Without a descriptor this fails, but then no thread relies on it.
+    (void)!write(s_wakeUp, &one, sizeof one);
+    makeCall();
+    // The other threads block the signals, so this one has to stay for the second interrupt.
+    while (true)
+        pause();
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t watched;
     sigemptyset(&watched);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kEndSignals) {
         if (!isIgnored(signal))
             sigaddset(&watched, signal);
     }
@@ -68,10 +102,13 @@
 }
 
 OnInterrupt::OnInterrupt(std::function<void()> call) {
-    const std::lock_guard lock(s_callMutex);
-    s_call = std::move(call);
+    {
+        const std::lock_guard lock(s_callMutex);
+        s_call = std::move(call);
+    }
+    // An interrupt that comes just now may be seen by both threads; only one of them calls.
     if (interrupted())
-        s_call();
+        makeCall();
 }
 
 OnInterrupt::~OnInterrupt() {
@@ -81,9 +118,10 @@
 
 bool waitForInput(int descriptor) {
     std::array<pollfd, 2> watched{pollfd{descriptor, POLLIN, 0}, pollfd{s_wakeUp, POLLIN, 0}};
+    const int timeout = s_wakeUp < 0 ? kLookInterval : -1;
     while (!interrupted()) {
         // A failed poll says nothing about the descriptor; reading it will.
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
             return true;
         if (watched[0].revents != 0)
             return !interrupted();
